When a run has renamed its new log into place but cannot flush the folder, it puts the old log back and reports the failure. Until then, other runs can already lock and read the new log. One of them may write the failed entry back into the log, or may lose its own entry when the old log returns. Runs that take the log's lock should instead wait, within their usual lock wait, until the replacing write has either succeeded or been undone. A failure reported after a put-back should then be true, and undoing it should not discard another run's work.

`ReplaceFile` works under a lock, but `flock` locks an inode and not a path. The lock that a `LockedLogFile` holds is on the old log. The new log is a different inode, and at present nothing locks it: its descriptor `temp` is simply closed before the rename. As soon as the rename succeeds, the path names a file that any other run can lock at its first attempt.

That would not matter if the write were finished at that point, but it is not. `MakeEntryDurable(dir, Path_)` still has to flush the folder, and when it throws, the catch block renames `keepName` over `Path_` and rethrows. The put-back assumes that nobody has used the new log in the meantime, and nothing enforces that assumption. A flush can take a while on a slow disk, and a run that is just starting needs only a moment to open and lock the file.

Take a log with count 5, and a run A that writes count 6 with the entry "a". A renames, and then run B opens the path, locks the new inode and reads count 6 with "a". A's flush fails with EIO, so A restores the log with count 5 and reports EIO. B then renames its own log into place, with count 7 and the entries "a" and "b". The entry that A reported as failed is now in the log, and a user who repeats it gets it twice. If B finishes its rename before A restores, and A's second name still exists, the put-back overwrites B's log and "b" is lost.

The second name has the same weakness. The comment on `RemoveLeftovers` says that no living run is writing a side file of the lock's kind while the lock is held. Between A's rename and the end of A's write this does not hold: B has a valid lock on the new log, while A still relies on its `.old-` name. B can therefore tidy that name away as if a killed run had left it, and then A has nothing to put back.

The remedy is to lock the new inode before the rename makes it reachable through the log's path, and to hold that lock until `ReplaceFile` is done. In the example, B's attempt on the new log then gives EWOULDBLOCK, and B sleeps 5 ms and tries again within its deadline. A restores count 5 and releases the new inode. B may now get the lock on that inode, but a lock counts only if the path still names the locked file, so B starts again with the old log. Once A has released that one too, B reads count 5 and writes count 6 with "b" alone.

I considered checking, just before the put-back, that the path still names A's file. That narrows the window without closing it, because B may have read the new log and not yet replaced it. The check would pass, and B would still carry "a" forward. A separate lock file would work, but it would add another file beside the log, and the lock on the log itself already expresses what is needed.

The close needs care. `CloseOrThrow(temp)` comes before the rename so that an error raised by the close stops the write while the old log is still in place, and I want to keep that. A `flock` lock belongs to the open file description, so a duplicate descriptor keeps it after `temp` is closed. I therefore lock through `temp`, duplicate it with `F_DUPFD_CLOEXEC`, and then close `temp` as before. If locking or duplicating fails, the error is raised before the rename, so the log is untouched.

The order of destruction matters as well. `newLock` is declared before the guard that removes the second name, so that name is unlinked first and the lock is released afterwards. This makes the comment on `RemoveLeftovers` true, and I extend it to say why. The lock must not outlive `ReplaceFile` either: a caller may keep its `LockedLogFile` after `Replace` returns, and other runs should be able to lock the new log then, as they can today.

The constructor and the new step both need one non-blocking attempt at the lock, so they share a helper. It returns false on EWOULDBLOCK, retries at once on EINTR and raises any other error. The constructor used to treat EINTR like a busy lock and sleep before trying again. Retrying straight away is harmless for a non-blocking call, and the constructor's deadline and its EWOULDBLOCK error stay as they are.

A test should make the folder flush fail and, from inside that flush, try to lock the log with a short wait. The attempt should fail with EWOULDBLOCK, and after the put-back the path should hold the old content with no side file left. A second test should check that a new `LockedLogFile` succeeds right after a successful `Replace`, while the first object is still alive. The visible cost is that a run arriving during the flush now waits for it.

@@ -209,6 +209,30 @@
         ThrowErrno();
 }
 
+// Tries for the exclusive lock on an open file without waiting; false while
+// another run holds it.
+bool TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            ThrowErrno();
+    }
+    return true;
+}
+
+// Locks a new log that is not in place yet and returns the lock's holder, a
+// duplicate of `fd`. The lock belongs to the open file, which both descriptors
+// share, so `fd` can be closed, and its close checked, without losing it.
+FileDescriptor LockNewLog(int fd) {
+    if (!TryLock(fd))
+        throw EInOutError(EWOULDBLOCK);
+    FileDescriptor holder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!holder.Valid())
+        ThrowErrno();
+    return holder;
+}
+
 // Makes the entry `path` of `folder` durable, through `dir` when the folder
 // could be opened. A folder that may be written and searched but not read
 // cannot be opened for its flush; flushing the file system of the file
@@ -248,8 +272,9 @@
 
 // Files that runs killed part-way left beside the log, listed through the
 // folder's descriptor `dir` (which stays open for the folder's flush).
-// Called with the lock held, so no living run is writing one of the lock's
-// kind.
+// Called with the lock held, so no living run is using one of the lock's
+// kind: a run that replaces the log holds the new log's lock as well, until
+// its own side files are gone.
 void RemoveLeftovers(int dir, const std::string& base) {
     alignas(dirent64) char buffer[8192];
     const std::time_t now = std::time(nullptr);
@@ -384,9 +409,7 @@
         if (::fstat(fd.Get(), &held) != 0)
             ThrowErrno();
         CheckRegularFile(held);
-        while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                ThrowErrno();
+        while (!TryLock(fd.Get())) {
             if (std::chrono::steady_clock::now() >= deadline)
                 throw EInOutError(EWOULDBLOCK);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -481,6 +504,12 @@
     struct stat written {};
     if (stamped && ::fstat(temp.Get(), &written) != 0)
         ThrowErrno();
+    // The lock held so far is on the old log's inode. Once the rename has put
+    // the new log at the path, other runs go for the new one's lock, so it is
+    // taken before the rename and held until this write is settled: the old
+    // log may still have to be put back. It is declared before the guard of
+    // the old log's second name, so that this name is removed under the lock.
+    const FileDescriptor newLock = LockNewLog(temp.Get());
     CloseOrThrow(temp);
 
     // A second name for the old log, so that it can be put back if the
@@ -500,6 +529,10 @@
     try {
         MakeEntryDurable(dir, Path_);
     } catch (const EInOutError&) {
+        // No other run that takes the lock has read or replaced the new log:
+        // newLock keeps them waiting. After this rename they find that the
+        // path no longer names the file they waited for, and start again with
+        // the old log.
         if (kept && ::rename(keepName.c_str(), Path_.c_str()) == 0) {
             keepGuard.Dismiss();
             throw;
